The tests for recorded frames cut by a block boundary accept damaged results. The converter test compares only how many frames are received and parsed, so a frame with wrong bytes or another frame's stamp can go unnoticed, although its comment says that partial frames and stamps must be kept. The file reading test tries a single cut, inside the header, and never looks at the time. Make these tests check the frame bytes and stamps for the block sizes already used, and the time for cuts after the header, late in the frame and around the stamp. Existing checks must stay.

The block boundary test feeds the recorded stream through `data_read` in several block sizes and then compares `frames_received()` and `frames_parsed()` with the expected counts. Its comment concludes that the converter has to keep partial frames and stamps between calls. The two numbers cannot prove that. They show that the right number of frames comes out, but not that each frame still has its own bytes or is followed by its own stamp.

Suppose the reassembly took the 7 stamp bytes one position too early whenever a block ended inside a stamp. With a block size of 7 this would happen often. The number of frames would stay the same, and as long as the shifted stamp still gave a possible time, the parsed count would probably stay the same too. The present checks would pass while the times were wrong, and a wrong time on a correct frame is hard to notice later in the data.

The test that reads a file has the same gap in a narrower form. It writes 32764 filler bytes, then the first frame of 27 bytes and its 7-byte stamp, so the boundary at offset 32768 falls 4 bytes into the header. It then checks the number of frames, the header and the ignored bytes. The timestamp of the returned frame is never looked at, and no other cut position is tried.

For the block sizes I want to compare contents, and the converter offers no access to frame bytes or stamps when it has no raw file to write beside. `MrdViewStream` is the class that `MrdViewRawToCSV` holds for cutting the stream, and its handler receives each frame together with its stamp. A small collecting handler in the test therefore sees exactly the data I need. The alternative is to write a raw file and compare CSV output, but `run` takes a path and leaves the test no say over the block size. The converter counts stay as they are, because they still cover `data_read` itself.

The handler receives `std::string_view` arguments that probably point into the stream's own buffer, and that buffer changes with the next call to `feed`. `FrameCollector` therefore stores copies as pairs of strings. It ignores unrecognised bytes on purpose: a small block can deliver the same filler in more pieces than a large one, so comparing those pieces would fail for a correct stream.

The reference for the comparison is the whole stream fed as one block. On its own this would only prove that all block sizes agree, and they could agree on the same mistake. I therefore tie the reference to the recording. Each stamp must be 7 bytes long, and each frame followed directly by its stamp must occur in the recorded bytes, searching onward from the end of the previous match. Since the frames are handed over in stream order, a correct result always satisfies this search. An assertion that the reference is not empty also prevents two empty lists from comparing equal.

With the shifted stamp from above, block size 7 would give a pair whose second string differs from the reference pair, so the new comparison fails and prints the block size. If the shift also happened with one large block, the frame plus its wrong stamp would not be found in the recording, and the search would fail instead.

For the file reading test I move the body into a function that takes the number of bytes placed before the boundary. With 4 it writes the same file as today, with 32764 ignored bytes, and the existing test keeps its name and its checks. With 30 it writes 32738 filler bytes, the frame ends at offset 32765, and the boundary leaves three stamp bytes on one side and four on the other. The expected result is one frame with the header `MRDHPL0001`, the time 2021/04/01 01:02:03.456 and 32738 ignored bytes. The present test never produces that file.

The other positions are chosen for the places where a reader has to decide whether it has enough data. After 10 bytes the header is complete but nothing of the remaining frame has arrived. After 26 bytes only the last byte of the frame is missing, and after 27 the frame is complete but its stamp has not started. A reader that released a frame too early would lose it or give it a wrong time in at least one of these cases.

The timestamp is optional, so it needs an assertion before it is dereferenced. `SCOPED_TRACE` reports the cut position on a failure, because the same lines now serve several positions. Nothing in the codec has to change. I expect the program to meet all of these checks, since `MrdViewStream` is documented to hold back a frame that still lacks bytes of itself or of its timestamp, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // MrdView raw files: reading them into frames and converting them to CSV files.
 #include "codecs/meridane/instrument.h"
+#include "codecs/meridane/mrdview_stream.h"
 #include "codecs/meridane/mrdview_to_csv.h"
 
 #include "common/utc_time.h"
@@ -41,6 +42,29 @@
     return counts;
 }
 
+using FrameAndStamp = std::pair<std::string, std::string>;
+
+// Copies every frame and its stamp in the order they are handed over. Bytes that are not a frame
+// are left out, because small blocks may deliver them in more pieces.
+class FrameCollector : public MrdViewStream::Handler {
+public:
+    void unrecognised(std::string_view, const std::optional<std::string>&) override {}
+    void frame(std::string_view bytes, const std::string&, std::string_view timestamp) override {
+        frames.emplace_back(bytes, timestamp);
+    }
+
+    std::vector<FrameAndStamp> frames;
+};
+
+std::vector<FrameAndStamp> frames_in_blocks(const Instrument& codec, std::string_view bytes,
+                                            std::size_t block) {
+    FrameCollector collector;
+    MrdViewStream stream(codec);
+    for (std::size_t i = 0; i < bytes.size(); i += block)
+        stream.feed(bytes.substr(i, block), collector);
+    return collector.frames;
+}
+
 TEST(MrdViewRawToCSV, RecordedStreamConvertsToTheExpectedFiles) {
     TempDir dir;
     std::filesystem::copy_file(FIXTURES / "stream.raw", dir.path() / "stream.raw");
@@ -58,9 +82,21 @@
 }
 
 // Feeding the same bytes through data_read in blocks from 1 byte to 1 MiB must give the same
-// counts. The converter therefore has to keep partial frames and stamps between calls.
+// counts. The converter therefore has to keep partial frames and stamps between calls. Counts do
+// not show damaged bytes, so the frames and stamps that its stream class cuts are compared too.
 TEST(MrdViewRawToCSV, FramesCutByAnyBlockBoundaryAreKept) {
     const std::string stream = read_file(FIXTURES / "stream.raw");
+    const Instrument codec(definitions(), false, [](const std::string&) {});
+    const auto uncut = frames_in_blocks(codec, stream, stream.size());
+    ASSERT_FALSE(uncut.empty());
+    // In the recording each stamp directly follows its frame.
+    std::size_t position = 0;
+    for (const auto& [frame, stamp] : uncut) {
+        EXPECT_EQ(stamp.size(), 7u);
+        position = stream.find(frame + stamp, position);
+        ASSERT_NE(position, std::string::npos);
+        position += frame.size() + stamp.size();
+    }
     const auto counts = expected_counts();
     for (const std::size_t block : {1u, 3u, 7u, 10u, 1000u, 1u << 20}) {
         MrdViewRawToCSV converter(definitions(), std::nullopt, false, [](const std::string&) {});
@@ -68,6 +104,7 @@
             converter.data_read(std::string_view(stream).substr(i, block));
         EXPECT_EQ(converter.frames_received(), counts.at("frames_received")) << block;
         EXPECT_EQ(converter.frames_parsed(), counts.at("frames_parsed")) << block;
+        EXPECT_EQ(frames_in_blocks(codec, stream, block), uncut) << block;
     }
 }
 
@@ -126,22 +163,36 @@
     EXPECT_TRUE(first.data.find("LU"));
 }
 
-// Takes the first frame and its 7-byte stamp (27 + 7 bytes) and places them after 32764 filler
-// bytes, so the header starts 4 bytes before offset 32768. The frame must still be found, and only
-// the filler may count as ignored.
-TEST(ReadMrdView, FrameWhoseHeaderStraddlesAReadBlockIsKept) {
+// Takes the first frame and its 7-byte stamp (27 + 7 bytes) and places them after filler bytes, so
+// the header starts `before` bytes before offset 32768. The frame must still be found with its own
+// time, and only the filler may count as ignored.
+void expect_first_frame_kept(std::size_t before) {
+    SCOPED_TRACE(before);
     const std::string recorded = read_file(FIXTURES / "stream.raw");
     const std::string first_frame_and_stamp = recorded.substr(25 * 128, 27 + 7);
     ASSERT_TRUE(first_frame_and_stamp.starts_with("MRDHPL0001"));
     TempDir dir;
     const std::size_t block = 32768;
     std::ofstream(dir.path() / "straddle.raw", std::ios::binary)
-        << std::string(block - 4, '\xee') << first_frame_and_stamp;
+        << std::string(block - before, '\xee') << first_frame_and_stamp;
     Instrument codec(definitions(), false, [](const std::string&) {});
     const auto [frames, meta] = codec.read_mrdview(dir.path() / "straddle.raw", {true});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.front().header, "MRDHPL0001");
-    EXPECT_EQ(meta.ignored_bytes, block - 4);
+    EXPECT_EQ(meta.ignored_bytes, block - before);
+    ASSERT_TRUE(frames.front().timestamp);
+    EXPECT_EQ(selkora::format_utc_millis(*frames.front().timestamp), "2021/04/01 01:02:03.456");
+}
+
+TEST(ReadMrdView, FrameWhoseHeaderStraddlesAReadBlockIsKept) {
+    expect_first_frame_kept(4);
+}
+
+// The boundary falls right after the header, before the last byte of the frame, between the frame
+// and its stamp, and inside the stamp.
+TEST(ReadMrdView, FrameOrStampCutByAReadBlockBoundaryIsKept) {
+    for (const std::size_t before : {10u, 26u, 27u, 30u})
+        expect_first_frame_kept(before);
 }
 
 } // namespace
